The memo line tests run every case in the table at tab size 4. The other sizes they try (8, -1 and 0, at line length 4) all lie outside the valid range, so an ordinary tab size such as 2 or 8 on a longer line is never checked. Let a table case state its own tab size, with 4 for the rows that say nothing. Cover tabs at several sizes, with and without word wrap, plus the default size, both ends of the range and text without tabs. Existing expectations must stay. Generated output depends on these columns.

The table loop passes a literal 4 as the tab size for each row, and the row's struct has no field for it: it ends with `length`, `wrap` and `expected`. A row can therefore vary the text, the length and the wrapping, but not the tab size. The other sizes appear in the second test as 8, -1 and 0 at length 4. The header says the size is brought into 1 .. lineLength - 1, which is 1 .. 3 there, so all three show the correction of a bad argument and none shows a valid size being used.

That leaves a real gap. An implementation that ignored a valid tab size and used 4 whenever the argument was in range would still satisfy the present rows. The header promises that tabs expand to the next multiple of `tabSize`, and that the value functions shape output byte for byte, so a wrong column matters.

I give the row struct a `tab` field as its last member, with a default of 4. Placing it beside `length` would read slightly better, but each existing row would then need another number, and most rows have nothing to do with tabs. As a trailing member with a default initializer it leaves the present rows exactly as they are, and they still run at 4. A separate table for tabs would need its own struct and loop for the same kind of check, so I prefer the one table.

The basic input is "a\tb" at length 10. Today it runs at size 4 only and expects "a   b" followed by five blanks. With the new field the same text also runs at 2, where the b moves to the third column, and at 8, where it lands in the ninth. A leading tab at size 3 puts the b in the fourth column. I also want a tab that starts exactly on a stop: "ab\tc" at size 2 must go on to column offset 4, giving "ab  c", because a tab always advances. Two tabs in one line and a tab after a CR LF show that each one is measured from the start of its own line.

Tabs also influence where a line breaks. "a\tbc" at length 5 fits on one line at size 2, as "a bc ". At size 4 the b takes the last column and the c does not fit, so word wrap breaks at the tab and gives "a    " and "bc   ". Without word wrap the same text is cut at the length, into "a   b" and "c    ". The present row for "abc\tdef" shows only the wrapped form, so I add its unwrapped form as well, which is "abc d" and "ef   ".

Soft returns deserve two rows of their own. When wrapping they are dropped, so in "ab\x8d\n\tc" the tab continues from offset 2 and the c follows at offset 4. Without word wrap the soft return ends the line, and the tab starts the second line with four blanks. The existing soft return rows contain no tab, so they do not pin down which column the tab counts from.

In the second test I pin the default with `MemoLine("a\tb")`, which must put three blanks between the letters and pad to 79 columns, and with two `MLCount` calls on "a\tbc" that give 2 lines by default and 1 at size 2. For the range I use length 10: size 1 gives a single blank, size 9 puts the b in the last column, and size 10 must give the same as 9 because it is brought down to it. A short test of its own then checks that texts without tabs break the same way at sizes 1, 2, 4 and 8.

With more rows differing in a single number, a failure has to say which row it belongs to. The loop now attaches `c.what` only to its own comparison. The `lines` helper probably makes expectations of its own, and those would not carry that label. I therefore use `SCOPED_TRACE` with the case name, which labels any failure inside the loop body, including one raised in a called function. The comparison itself stays the same.

I leave line length 1 out, because the range 1 .. lineLength - 1 is empty there and the header does not say which size applies. Each new expectation follows from the header's rules or from a check that already stands beside it, so the tests need no change in the library. The field uses a plain default member initializer, and the trace macro comes from the test library already in use, so no new include is needed.

@@ -29,6 +29,7 @@
         int length;
         bool wrap;
         Lines expected;
+        int tab = 4;  // last, so that only the rows about tab sizes give it
     } cases[] = {
         {"word wrap", "The quick brown fox", 10, true, {"The quick ", "brown fox "}},
         {"wrap after the last blank", "Hello world again", 8, true, {"Hello   ", "world   ", "again   "}},
@@ -42,14 +43,30 @@
         {"blank at the break goes", "abcde fg", 5, true, {"abcde", "fg   "}},
         {"lone LF is a character", "a\nb", 5, true, {"a\nb  "}},
         {"tab expands", "a\tb", 10, true, {"a   b     "}},
+        {"tab expands without wrap", "a\tb", 10, false, {"a   b     "}},
+        {"tab size 2", "a\tb", 10, true, {"a b       "}, 2},
+        {"tab size 8", "a\tb", 10, true, {"a       b "}, 8},
+        {"leading tab", "\tb", 10, true, {"   b      "}, 3},
+        {"tab on a stop goes to the next one", "ab\tc", 10, true, {"ab  c     "}, 2},
+        {"two tabs in a line", "a\tbcd\te", 12, true, {"a  bcd   e  "}, 3},
+        {"tab stops count from the line start", "abc\r\nd\te", 10, true, {"abc       ", "d e       "}, 2},
         {"soft return dropped when wrapping", "ab\x8d\ncd", 10, true, {"abcd      "}},
         {"soft return ends the line otherwise", "ab\x8d\ncd", 10, false, {"ab        ", "cd        "}},
         {"soft return after the break blank", "abc \x8d\ndef", 5, true, {"abc  ", "def  "}},
         {"no wrap keeps the blank", "abcde fg", 5, false, {"abcde", " fg  "}},
         {"tab at the break", "abc\tdef", 5, true, {"abc  ", "def  "}},
+        {"tab at the break without wrap", "abc\tdef", 5, false, {"abc d", "ef   "}},
+        {"small tab keeps the text on the line", "a\tbc", 5, true, {"a bc "}, 2},
+        {"large tab breaks the line", "a\tbc", 5, true, {"a    ", "bc   "}, 4},
+        {"large tab cuts the line without wrap", "a\tbc", 5, false, {"a   b", "c    "}, 4},
+        {"tab after a dropped soft return", "ab\x8d\n\tc", 10, true, {"ab  c     "}},
+        {"tab after a soft return that ends the line", "ab\x8d\n\tc", 10, false, {"ab        ", "    c     "}},
         {"empty text has no lines", "", 10, true, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.length, 4, c.wrap), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside lines() too
+        EXPECT_EQ(lines(c.text, c.length, c.tab, c.wrap), c.expected);
+    }
 }
 
 TEST(MemoLine, DefaultsAndOutOfRangeArguments) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(MLCount(text), 2);  // 79 columns
     EXPECT_EQ(MemoLine(text), std::string(79, 'x'));
     EXPECT_EQ(MemoLine(text, 79, 2), std::string(21, 'x') + std::string(58, ' '));
+    EXPECT_EQ(MemoLine("a\tb"), "a   b" + std::string(74, ' '));  // tab size 4
+    EXPECT_EQ(MLCount("a\tbc", 5), 2);
+    EXPECT_EQ(MLCount("a\tbc", 5, 2), 1);
     EXPECT_EQ(MemoLine(text, 0, 1), "");  // no room: no line
     EXPECT_EQ(MLCount(text, 0), 0);
     EXPECT_EQ(MLCount(text, -5), 0);
@@ -68,6 +88,21 @@
     EXPECT_EQ(lines("a\tb", 4, -1), (Lines{"a  b"}));
     EXPECT_EQ(lines("a\tb", 4, 0), (Lines{"a b "}));
     EXPECT_EQ(lines("\t\tb", 4, 8), (Lines{"    ", "b   "}));  // a tab past the end breaks
+    // Both ends of the range are used as given; length itself is one too many.
+    EXPECT_EQ(lines("a\tb", 10, 1), (Lines{"a b       "}));
+    EXPECT_EQ(lines("a\tb", 10, 9), (Lines{"a        b"}));
+    EXPECT_EQ(lines("a\tb", 10, 10), (Lines{"a        b"}));
+}
+
+// Text without tabs breaks the same way whatever the tab size.
+TEST(MemoLine, TabSizeMovesTabsOnly) {
+    for (const int tab : {1, 2, 4, 8}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(lines("The quick brown fox", 10, tab), (Lines{"The quick ", "brown fox "}));
+        EXPECT_EQ(lines("Hello world again", 8, tab, false),
+                  (Lines{"Hello wo", "rld agai", "n       "}));
+        EXPECT_EQ(lines("ab\r\n\r\ncd", 5, tab), (Lines{"ab   ", "     ", "cd   "}));
+    }
 }
 
 }  // namespace
